The load run does not put the asked-for number of clients on the agent at once. Each client begins calling as soon as its own thread runs, while later threads are still being created. The measured time also covers thread creation, serving the receivers and collecting the results, so the printed calls per second is too low.

Clients should begin their calls together once all are prepared, and the time should span only their calls. If a client's thread cannot be created, the run should end with that exception, without any calls, instead of terminating the process.

Run takes `begin` before it creates the first thread, then creates the threads one after another. Each thread goes straight into RunClient, which builds a LoadClient, serves the receiver if the client is a subscriber, and calls `client.Run`. Nothing makes client 1 wait for client 8, so at the beginning the agent sees one client, then two, and so on. With few calls per client, the first ones may even finish before the last ones start.

The duration has the matching fault at both ends. It begins before any thread exists, and it ends after the last join, when every client has also taken `mutex_` and copied its calls into `result_.calls`. The declaration of `time` in LoadResult promises the span from the first call to the last, and PrintLoad divides the number of calls by it. Work that is not load therefore lowers the printed rate.

Take two clients with ten calls each, and assume that client 1 is prepared after 1 ms, client 2 after 4 ms, and that each needs 2 ms for its calls. Today client 1 calls from 1 to 3 ms and client 2 from 4 to 6 ms. They never overlap, the time is at least 6 ms, and the rate comes out at 3333 or less. With a common start both call from 4 to 6 ms, provided the agent keeps up. The time is then about 2 ms and the rate about 10000, which describes two clients at work at once.

So I want a point that every client reaches after its preparation and before its first call. AwaitStart is that point. It counts arrivals in `prepared_` under `mutex_`, and the client that brings the count to `options_.clients` sets `begin_` and wakes the others. Letting the last arrival open the start means that Run does not have to wait for arrivals itself, so one condition variable is enough.

The simpler idea is to keep RunClient as it is and move `begin` below the loop that creates the threads. That would make the number worse: early clients would already have made calls that the clock misses, and the clients would still start one by one. A fixed pause before the first call would only guess how long the preparation takes. C++20 has `std::latch`, but I see nothing that tells me this code is built as C++20, so I stay with the mutex and a condition variable.

Serving the receiver belongs to the preparation. Serve makes a receiver known in the client's own ORB and is probably not a call to the agent, so it should happen before the clock starts. LoadClient logs in within its Run, which means that the login stays inside the measured time, along with the other calls of the session.

That splits the single try block in RunClient in two, and the split has a trap. If Serve throws a CORBA::SystemException and the client simply ends, `prepared_` never reaches `options_.clients` and all the others wait for ever. A client that is already lost therefore still goes to the start, and afterwards skips `client.Run` because `lost` is set. It is counted in `result_.lost` under the same exception name as before.

The other way to wait for ever is a thread that is never created. Suppose eight clients are asked for and creating the fourth thread throws std::system_error. Today the exception leaves Run while `threads` holds three joinable threads, and destroying them calls std::terminate. With a common start, those three would in addition be waiting for clients that never come.

So the loop gets a handler that cancels the start, joins the threads that exist and rethrows. In the example, AwaitStart returns false to all three clients, they return without a call, and the caller of RunLoad receives the std::system_error. I considered going on with the three clients, but that would report a smaller load under the heading of eight. The count cannot reach `options_.clients` in this case, because at least one client is missing, so a cancelled run never starts by accident.

For the end of the span, each client reads the clock right after its calls and before it takes `mutex_`. Waiting for another client's copy then does not count. Under the lock, `result_.time` keeps the largest of these durations, which belongs to the client that finishes last. That replaces the assignment after the joins.

Reading `begin_` without the lock at that point is safe. It is written once under `mutex_`, and every client that gets past AwaitStart has held the same mutex after the write. The wait uses a predicate, so spurious wake-ups and a client that arrives after the cancellation are both handled. `mutex_` can serve the start as well as the results, because no client needs it for both at the same time.

One consequence shows up in PrintLoad. With no clients, nobody updates `result_.time`, so it stays at zero. The present code divides zero calls by a small positive time and prints 0, whereas 0.0 / 0.0 would print as nan. I therefore print 0 whenever there are no calls. Where there are calls, the time is positive in practice, since it contains at least one call.

The main program passes the result of RunLoad to PrintLoad, and that keeps working because neither signature changes. The printed lines keep their texts; only the value of the rate moves. What escapes RunLoad when a thread cannot be created is new to the caller, and whether the main program reports a std::system_error neatly still has to be checked.

A test should pin down that a run with subscribers finishes, that the number of calls is what the options ask for, and that zero clients print a rate of 0. With a slow agent, it could also check that the first call of each client comes after all of them are prepared. The case worth the most care is a Serve that throws for one subscriber: the run has to end, the other clients have to make all their calls, and the exception has to be counted once in `lost`.

@@ -1,6 +1,8 @@
 // Many clients at work.
 #include "client/load.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -25,23 +27,25 @@
         : connection_(connection), options_(options), network_(kNetworkSize, kNetworkSeed) {}
 
     LoadResult Run() {
-        const auto begin = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        for (unsigned int number = 1; number <= options_.clients; ++number) {
-            // Receivers live in a deque, which does not move earlier entries when it grows at the
-            // back, so the raw pointer given to each thread stays valid.
-            receivers_.emplace_back(new Receiver(false, kAnswersAll));
-            threads.emplace_back([this, number, receiver = receivers_.back().in()] {
-                RunClient(number, *receiver);
-            });
+        try {
+            for (unsigned int number = 1; number <= options_.clients; ++number) {
+                // Receivers live in a deque, which does not move earlier entries when it grows at
+                // the back, so the raw pointer given to each thread stays valid.
+                receivers_.emplace_back(new Receiver(false, kAnswersAll));
+                threads.emplace_back([this, number, receiver = receivers_.back().in()] {
+                    RunClient(number, *receiver);
+                });
+            }
+        } catch (...) {
+            // The clients already there wait for others that never come. They end without a call,
+            // for fewer clients would be another load than the one asked for.
+            CancelStart();
+            Join(threads);
+            throw;
         }
         // Changes are counted only after every thread is joined, when no client is still running.
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        // The duration counts seconds as a double, measured from before the first thread starts to
-        // after the last one ends.
-        result_.time = std::chrono::steady_clock::now() - begin;
+        Join(threads);
         for (const auto& receiver : receivers_) {
             result_.changes += receiver.in()->Count();
         }
@@ -49,25 +53,63 @@
     }
 
   private:
+    static void Join(std::vector<std::thread>& threads) {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Holds a client back until all are prepared, so that they load the agent together. The last
+    // one to come starts the clock. Returns false when the start is cancelled.
+    bool AwaitStart() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++prepared_ == options_.clients) {
+            begin_ = std::chrono::steady_clock::now();
+            started_.notify_all();
+        }
+        started_.wait(lock, [this] { return cancelled_ || prepared_ == options_.clients; });
+        return !cancelled_;
+    }
+
+    // Sends away the clients that wait for the start, and those that still come to it.
+    void CancelStart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        started_.notify_all();
+    }
+
     // Clients numbered up to `options_.subscribers` serve their receiver and subscribe with it;
     // the others pass a nil reference. A system exception ends the client and is counted under its
     // name in lost, and the calls it made until then are still reported.
     void RunClient(unsigned int number, Receiver& receiver) {
         LoadClient client(connection_.Agent(), network_, number, options_);
+        Northbound::AlarmReceiver_var reference;
         const char* lost = nullptr;
         try {
-            Northbound::AlarmReceiver_var reference;
             if (number <= options_.subscribers) {
                 reference = connection_.Serve(receiver);
             }
-            client.Run(reference);
         } catch (const CORBA::SystemException& error) {
             lost = error._name();
         }
+        // A client that is lost by now comes to the start too, or the others would wait for ever.
+        if (!AwaitStart()) {
+            return;
+        }
+        try {
+            if (lost == nullptr) {
+                client.Run(reference);
+            }
+        } catch (const CORBA::SystemException& error) {
+            lost = error._name();
+        }
+        // Taken before the lock: waiting for another client's calls to be copied is not load.
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin_;
         // All client threads append to result_; one client's calls are inserted together, so they
         // stay in their order.
         const std::lock_guard<std::mutex> lock(mutex_);
         result_.calls.insert(result_.calls.end(), client.Calls().begin(), client.Calls().end());
+        result_.time = std::max(result_.time, time);  // that of the client that ends last
         if (lost != nullptr) {
             ++result_.lost[lost];
         }
@@ -79,6 +121,10 @@
     std::deque<PortableServer::Servant_var<Receiver>>
         receivers_;  // counted: the ORB has its own share
     std::mutex mutex_;
+    std::condition_variable started_;              // or cancelled
+    unsigned int prepared_ = 0;                    // clients that have come to the start
+    bool cancelled_ = false;                       // a client could not be given its thread
+    std::chrono::steady_clock::time_point begin_;  // when the last client was prepared
     LoadResult result_;
 };
 
@@ -116,8 +162,10 @@
     }
     std::printf("clients: %u\ncalls: %zu\nfailures: %zu\nchanges told: %llu\n", options.clients,
                 result.calls.size(), failures, static_cast<unsigned long long>(result.changes));
-    std::printf("calls per second: %.0f\n",
-                static_cast<double>(result.calls.size()) / result.time.count());
+    // Without clients the time is zero as well, and the division would give nan.
+    const double rate =
+        result.calls.empty() ? 0.0 : static_cast<double>(result.calls.size()) / result.time.count();
+    std::printf("calls per second: %.0f\n", rate);
     if (shown != nullptr) {
         std::printf("a failed operation: %s %s: %s\n", shown->operation.c_str(),
                     shown->interfaceName.c_str(), shown->failure.c_str());
